The general storage-policy listing gives one entry per policy when the rows of a policy arrive next to each other. If another policy's row comes between them, the same policy is listed twice, its `incrSPFor` ids are split over the two entries, and `count` is too high. A later row without an incremental id also puts a 0 into `incrSPFor`, although a first row does not.

I want one entry per policy whatever the row order, listed in order of first appearance, with its non-zero `incrSPFor` ids together and `count` equal to the number of entries.

`getArchGroupListForUserId` reads rows from the `ArchGroupList` procedure and folds them into list entries. It keeps a single local `entry`, and for each row after the first it compares `row.o_archGroupId` with `entry.archGroupId`. If they match, the row only adds its `o_isINCRSPFor` value. If they differ, the finished entry is copied into `ret->list`, `ret->count` goes up, and `fillEntry` overwrites the local entry with the new row.

The weakness is that the loop remembers only the previous policy. The comment at the top of the namespace says so itself: the fold relies on the rows of a policy arriving next to each other. Nothing in the loop checks that, and nothing reports it when it is not true. Whether the procedure always orders its rows that way still has to be checked, but the list should not depend on it, because the failure is silent and looks like a valid result.

Take the rows (5, 7), (6, 0) and (5, 9), each written as policy id and `incrSPFor` id. Today the first row fills an entry for 5 with {7}. The second row stores that entry and starts one for 6 with an empty `incrSPFor`. The third row has id 5, which differs from 6, so 6 is stored and a second entry for 5 is started with {9}. The result is three entries, 5 with {7}, 6 with nothing and 5 with {9}, and `count` is 3. A caller that looks up policy 5 and stops at the first match misses id 9.

There is a second inconsistency in how ids are added. `fillEntry` skips an `o_isINCRSPFor` of 0, but the branch for further rows pushes whatever value the row holds. The rows (5, 7) and (5, 0) therefore give {7, 0} today, while (5, 0) followed by (5, 9) gives {9}. A 0 on a first row is already treated as no policy, so it should mean the same on a later row. With the new code the first pair gives {7} and the second still gives {9}.

The fix is to remember every policy seen so far, not just the last one. I put this in a small class, `PolicyListBuilder`, which holds a reference to the result list and an `unordered_map` from policy id to the position of its entry. For each row it tries to insert the id with the current list size as its position. If the id is new, it appends an entry and calls `fillEntry` on it. In both cases it then adds the row's `incrSPFor` id, unless that is 0, to the entry at the recorded position.

With this, the rows (5, 7), (6, 0) and (5, 9) give two entries: 5 with {7, 9} and 6 with an empty `incrSPFor`. The third row finds position 0 in the map and adds 9 there. `count` is 2. The adjacent order (5, 7), (5, 9), (6, 0), which the comment above the function uses as its example, gives the same two entries as today.

I considered sorting the rows or the finished list by policy id and folding afterwards. That would change the order in which callers receive policies, and sorting would also need all rows held first. Keying the result on a `std::map` and copying it out has the same ordering problem. Searching the list for each row would keep the order without an extra container, but the cost would grow with the number of policies for every row read. The position map keeps first-appearance order, and that matches today's order whenever the rows are adjacent.

The map holds positions and not pointers or references, because `ret->list` is a vector and moves its entries when it grows. A stored pointer to the entry for 5 could be dangling once 6 is appended. An index stays valid, since the builder only appends and never erases or reorders.

Building entries directly in the list also removes the bookkeeping that the shared local entry needs. The `underWay` flag exists only because a default entry must be neither compared nor stored, and the extra `push_back` after the loop exists only because the last policy has no following row to trigger it. The `clear` of `incrSPFor` in `fillEntry` is there because one entry is reused for policy after policy. A freshly appended entry starts with an empty vector, so all three can go, and `fillEntry` is left with the fields that come from the first row alone.

The failure path has to keep its present behaviour. Today, when a read fails part way, the policies read so far remain in the list and `count` includes them. In the new code each row is in the list as soon as it is processed, so that still holds. I set `count` from `ret->list.size()` after the loop and before the result code is examined, so success and failure both report the number of entries. The "no ArchGroup" debug line then depends on the list being empty, which is the same condition as before because the list is cleared at the start of the function.

When two rows of a policy differ in other fields, the first row still decides them, as it does now. I do not remove repeated non-zero ids: two rows that both carry 7 give {7, 7} today and will continue to do so, because dropping a repeat is a separate decision that this need does not call for. `getArchGroupList` delegates to the same function with user id 0, so it gets the same result without any change of its own.

A test should feed the interleaved rows (5, 7), (6, 0), (5, 9) and expect two entries in the order 5, 6, with {7, 9} on the first and a `count` of 2. It should also pin the adjacent example, the pair (5, 7), (5, 0) giving {7}, and an empty result giving `count` 0 and success. A read that fails after some interleaved rows is worth a case too: the folded entries should remain, and `count` should match the list size. The comments that describe adjacency and the reused entry become false, so I rewrite them together with the code.

@@ -1,5 +1,10 @@
 // Summaries of all storage policies, and the policies with a data path on a
 // media agent.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "Db/Cursor/archGroupByMediaAgent.h"
 #include "Db/Proc/archGroupList.h"
 #include "catalog/access/CatalogReads.h"
@@ -17,13 +22,14 @@
 namespace {
 
 // Reads storage policies through database cursors into list records. The general list folds the
-// rows of one policy into a single entry: the first row fills it, and further rows with the same
-// id add only one more id to incrSPFor. It therefore relies on the rows of a policy arriving next
-// to each other. The media-agent list keeps one entry per row. In both, running out of rows is
-// success, and another database error is logged, raised as an event and returned as a failure.
+// rows of one policy into a single entry, wherever they stand in the result: the first row fills
+// it, and further rows with the same id add at most one more id to incrSPFor. The media-agent list
+// keeps one entry per row. In both, running out of rows is success, and another database error is
+// logged, raised as an event and returned as a failure.
 const char* textOf(const char* text) { return text ? text : ""; }
 
-// One list entry from the first row of a policy.
+// Fills a new list entry from the first row of a policy. incrSPFor stays empty here: its ids come
+// from all rows of the policy, so PolicyListBuilder adds them.
 void fillEntry(ArchGroupListEl_t& entry, const ArchGroupList_t& row) {
     entry.archGroupId = row.o_archGroupId;
     entry.archGroupName = row.o_archGroupName;
@@ -45,11 +51,6 @@
     entry.isCenteraPartOfDefCopy = row.o_isCenteraPartOfDefCopy;
     entry.incrSP = row.o_incrSP;
     entry.incrSPName = row.o_incrSPName;
-    // The caller reuses one entry for policy after policy, so ids left from the previous policy
-    // must go before this row's id is added.
-    entry.incrSPFor.clear();
-    if (row.o_isINCRSPFor != 0)
-        entry.incrSPFor.push_back(static_cast<uint64_t>(static_cast<int64_t>(row.o_isINCRSPFor)));
     entry.isCIEnabled = row.o_isCIEnabled;
     entry.isMultiplexingEnabled = row.o_isMultiplexingEnabled;
     entry.isSnapToMediaEnabled = row.o_isSnapToMediaEnabled;
@@ -65,6 +66,31 @@
     entry.logSPName = row.o_logSPName;
     entry.fullSPCountIsLogSPFor = row.o_fullSPCountIsLogSPFor;
 }
+
+// Folds policy rows into a list with one entry per policy id, in the order in which the ids first
+// appear. The rows of a policy need not be next to each other. The list must be empty at the start
+// and may only grow through the builder while rows are added.
+class PolicyListBuilder {
+public:
+    explicit PolicyListBuilder(std::vector<ArchGroupListEl_t>& list) : m_list(list) {}
+
+    void add(const ArchGroupList_t& row) {
+        const int64_t policyId = row.o_archGroupId;
+        const auto [place, isNew] = m_places.try_emplace(policyId, m_list.size());
+        if (isNew) fillEntry(m_list.emplace_back(), row);
+        // An id of 0 names no policy, on a first row and on a further one alike.
+        if (row.o_isINCRSPFor != 0) {
+            ArchGroupListEl_t& entry = m_list[place->second];
+            entry.incrSPFor.push_back(static_cast<uint64_t>(static_cast<int64_t>(row.o_isINCRSPFor)));
+        }
+    }
+
+private:
+    std::vector<ArchGroupListEl_t>& m_list;
+    // The position of each policy's entry; not a pointer, because the list moves its entries when
+    // it grows.
+    std::unordered_map<int64_t, size_t> m_places;
+};
 }  // namespace
 
 int ArchiveManagerHX::getArchGroupList(GetAgroupListByQuadrelArgsHX_t* args, GetAgroupListByQuadrelRetHX_t* ret) {
@@ -72,7 +98,8 @@
 }
 
 // Rows (policy 5, incrSPFor 7), (5, 9) and (6, 0) give two entries, 5 with {7, 9} and 6 with an
-// empty incrSPFor, and a count of 2. args may be null, ret may not.
+// empty incrSPFor, and a count of 2. The order (5, 7), (6, 0), (5, 9) gives the same result.
+// args may be null, ret may not.
 int ArchiveManagerHX::getArchGroupListForUserId(GetAgroupListByQuadrelArgsHX_t* args,
                                                 GetAgroupListByQuadrelRetHX_t* ret, int userId) {
     constexpr const char* kTag = "ArMgrHX::getArchGroupListForUserId";
@@ -81,30 +108,14 @@
     ArchGroupList policies(args ? args->tran : nullptr);
     policies.setIsolationType(kIsolationNoTran);
     policies.setValues(userId, 0, 0);
-    ArchGroupListEl_t entry;
-    // Until the first row is in, the entry holds no policy, so its default id must be neither
-    // compared nor stored.
-    bool underWay = false;
+    PolicyListBuilder builder(ret->list);
     int state = 0;
     int rc;
-    while ((rc = getNextRow(policies, &state, -1, 0)) == DB_OK) {
-        const ArchGroupList_t& row = *policies.getDataPtr();
-        if (underWay && row.o_archGroupId == entry.archGroupId) {
-            entry.incrSPFor.push_back(static_cast<uint64_t>(static_cast<int64_t>(row.o_isINCRSPFor)));
-            continue;
-        }
-        // A new id means the previous policy is complete; it has to be stored before fillEntry
-        // overwrites it.
-        if (underWay) ret->list.push_back(entry);
-        underWay = true;
-        ++ret->count;
-        fillEntry(entry, row);
-    }
-    // No later row triggers the storing of the last policy, so it happens here. This also runs
-    // after a failed read, which leaves the policies read so far in the list.
-    if (underWay) ret->list.push_back(entry);
+    while ((rc = getNextRow(policies, &state, -1, 0)) == DB_OK) builder.add(*policies.getDataPtr());
+    // This also runs after a failed read, which leaves the policies read so far in the list.
+    ret->count = static_cast<int>(ret->list.size());
     if (rc == DB_NO_DATA) {
-        if (!underWay) log().DebugLvl(kTag, kDebugDetail, "no ArchGroup");
+        if (ret->list.empty()) log().DebugLvl(kTag, kDebugDetail, "no ArchGroup");
         return 0;
     }
     log().Debug(kTag, "Error retrieving list of archive groups, error = %s", policies.getErrorStr(rc));
